The filter fuzz target exercises the filter on code-page bytes, but not the form used under --text, where names and filters are UTF-8 and may hold characters the code page lacks. A mistake there in splitting a name into characters, matching or scoring goes unnoticed by this target. Have it run each filter and name through the text form as well. Where case counts, it should check the match against the characters themselves. Where both filter and name are printable ASCII, the two forms must agree. The existing checks and the input layout stay as they are.

The target builds a filter, prepares it with prepareFilter, and asks matchFilter about each name as a run of code-page bytes. The filter header also declares a second set of functions for --text: prepareFilterText, filterUnitsOf and matchFilterUnits. These work on units, where a character has its code-page byte if there is one and otherwise kUncodedUnit plus its code point. None of them is reached from here. UTF-8 decoding of arbitrary bytes is the kind of code that benefits most from a fuzzer, so this is the gap I want to close.

The input layout can stay as it is. The filter ends at a 0xFF byte, and 0xFF never occurs in valid UTF-8, so any valid UTF-8 filter can already be expressed. Names are length-prefixed and can hold anything. One difference matters: filterUnitsOf takes zero-ended text, while a fuzzed name may contain a zero byte. I therefore give the text form the part of the name before its first zero, and I say so in the comment that describes the input.

The first thing to check is the split into units. A name has at most 255 bytes because its length is a single byte, and kFilterNameMost is 255. A unit takes at least one byte, so the whole text must fit. That lets me require that starts[0] is 0, that each unit begins after the one before it, and that starts[count] is the size of the text. For printable ASCII I can go further: every unit must equal its byte, and uncoded must be false.

The second thing is the match itself. I considered turning inOrder into a template and using it for units too, but its case-insensitive branch depends on foldFilterByte, which folds a single byte. The text form also folds letters beyond the code page, and the header offers no function that gives this folding for one unit. Writing my own folding table here would test my table as much as the filter. So I compare units as they stand, and only when words.exactCase is set. In that mode a word must match precisely when its units appear in the name in order, and each marked unit must be the word's own.

Some properties do not depend on folding, and those I check in both modes. Each word, matched alone, marks as many units as it has. The whole filter matches when every word matches alone. When it does, its score is the sum of the single-word scores, and every unit marked for a word alone is marked by the whole filter too. These mirror what the target already asks of the byte form, where a filter's score must equal its words' sum.

To match one word alone I copy the prepared FilterWords, point entry 0 at that word's start and length, and set count to 1. The byte checks could suggest preparing the word again from its characters, but the units have no ready way back to UTF-8 here. Copying also keeps exactCase as the full filter decided it. That matters for a filter such as "A b", where the second word alone has no upper-case letter and would otherwise be matched without regard to case.

The third thing is agreement between the two forms. In general the byte form and the text form read the same input differently, since one treats two UTF-8 bytes as two characters and the other as one. Comparing them on everything would therefore be wrong. For printable ASCII, however, a character is one byte in both, and the header says that a name of code-page characters matches as its code-page form does. So when both the filter and the name are printable ASCII, I require the same answer, and on a match the same score and the same marks. I compare scores and marks only after a match, because the header promises them only then.

Take the filter "ab" and the name "a_b". Today matchFilter says yes, its marks and score are checked and the name goes into the ranking, but the text form is not run on this pair. With the new checks the text form must split the name into the units 0x61, 0x5F and 0x62 with starts 0, 1, 2 and 3. It must then also match, mark the first and third units, and give the score the byte form gave. Here exactCase is false, so the in-order comparison of units is skipped, but the agreement check covers the case.

Now take the filter "Aж" and the name "A-ж", assuming a code page without ж. Today the name is the bytes 0x41, 0x2D, 0xD0 and 0xB6, and the filter is a word of three bytes, so the target only tests byte matching. In the text form the name has three units, 0x41, 0x2D and 0x536, with starts 0, 1, 2 and 4. The word has two units, and exactCase is set by the capital A. The units are in order, so the match must succeed and mark exactly two of them. If the name ended in Ж instead, its last unit would be 0x516 and the match would have to fail.

There are a few boundary cases. An empty name gives no units, and I pass a fixed array rather than an empty vector's data pointer, so the pointer is always valid. The mark vector has one spare element, as the byte form's does, which also makes the two vectors directly comparable for ASCII. An empty filter has no words, so the expected answer is a match with score 0 in both forms.

The ranking keeps working on the byte form's results alone, because it only needs items and scores, and where they came from makes no difference to it. The byte checks are not loosened, so inputs in an existing corpus keep their meaning. What remains to be confirmed is a run over such a corpus, since the agreement on score and marks rests on the header's description, and both matchers probably share their scoring code.

@@ -2,7 +2,8 @@
 // exactly when each word's letters are in it in order, the letters marked are
 // the word's own, in order, and score as the match said, a filter's score is
 // its words' sum, and the rank is an ordering by score that keeps the
-// listing's order among equals.
+// listing's order among equals. The text form (--text) is held to the same
+// over a name's units, and to the code-page form's answer on printable ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,75 @@
   return true;
 }
 
+// Whether the text is printable ASCII, where a character's unit is its byte.
+bool isPlain(const std::string& text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+bool unitsInOrder(const uint32_t* name, int length, const uint32_t* word, int wordLength) {
+  int i = 0;
+  for (int j = 0; j < length && i < wordLength; ++j)
+    if (name[j] == word[i]) ++i;
+  return i == wordLength;
+}
+
+// The text form's match of a name of at most kFilterNameMost bytes, checked.
+// Which units match is judged only in exact case: no folding of units is at
+// hand to compare with.
+bool matchText(const FilterWords& words, const std::string& text, int* score, std::vector<char>& marked) {
+  uint32_t units[kFilterNameMost];
+  int starts[kFilterNameMost + 1];
+  bool uncoded = false;
+  const int length = filterUnitsOf(text.c_str(), units, kFilterNameMost, &uncoded, starts);
+  if (length < 0 || length > kFilterNameMost) fail("more units than asked for");
+  if (starts[0] != 0 || starts[length] != int(text.size())) fail("the units are not the whole text");
+  const bool plain = isPlain(text);
+  if (plain && uncoded) fail("printable ASCII without a code-page byte");
+  for (int k = 0; k < length; ++k) {
+    if (starts[k + 1] <= starts[k]) fail("a unit does not begin past the one before it");
+    if (plain && units[k] != uint8_t(text[size_t(k)])) fail("an ASCII character's unit is not its byte");
+  }
+
+  marked.assign(size_t(length) + 1, 0);
+  const bool matched = matchFilterUnits(words, units, length, score, reinterpret_cast<bool*>(marked.data()));
+  bool expected = true;
+  int sum = 0;
+  for (int w = 0; w < words.count; ++w) {
+    const uint32_t* word = words.units + words.start[w];
+    FilterWords one = words;
+    one.start[0] = words.start[w];
+    one.length[0] = words.length[w];
+    one.count = 1;
+    int wordScore = 0;
+    std::vector<char> own(size_t(length) + 1);
+    const bool alone = matchFilterUnits(one, units, length, &wordScore, reinterpret_cast<bool*>(own.data()));
+    if (words.exactCase && alone != unitsInOrder(units, length, word, words.length[w]))
+      fail("a word matched otherwise than its units in order say");
+    expected = expected && alone;
+    if (!alone) continue;
+    int letters = 0;
+    for (int j = 0; j < length; ++j) {
+      if (!own[size_t(j)]) continue;
+      if (words.exactCase && letters < words.length[w] && units[j] != word[letters])
+        fail("a marked unit is not the word's");
+      if (matched && !marked[size_t(j)]) fail("the filter left a word's unit unmarked");
+      ++letters;
+    }
+    if (letters != words.length[w]) fail("a word marked another number of units than it has");
+    sum += wordScore;
+  }
+  if (matched != expected) fail("the text form matched otherwise than its words alone");
+  if (matched && *score != sum) fail("a text filter's score is not its words' sum");
+  return matched;
+}
+
 }  // namespace
 
 // Input: the filter up to a 0xFF byte, then names, each a length byte and
-// that many bytes.
+// that many bytes. Both are taken as code-page bytes and as UTF-8 text; as
+// text a name ends at its first zero byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* p = data;
   const uint8_t* end = data + size;
@@ -51,6 +117,9 @@
   }
   FilterWords words;
   prepareFilter(words, filter.c_str());
+  FilterWords textWords;
+  prepareFilterText(textWords, filter.c_str());
+  const bool plainFilter = isPlain(filter);
 
   std::vector<uint32_t> items;
   std::vector<int> scores;
@@ -61,6 +130,11 @@
     int score = 0;
     std::vector<char> marked(name.size() + 1);
     bool matched = matchFilter(words, bytes, length, &score, reinterpret_cast<bool*>(marked.data()));
+    int textScore = 0;
+    std::vector<char> textMarked;
+    const bool textMatched = matchText(textWords, name.c_str(), &textScore, textMarked);
+    const bool plain = plainFilter && isPlain(name);
+    if (plain && textMatched != matched) fail("the text form matched otherwise than the code-page form");
     bool expected = true;
     int sum = 0;
     for (int w = 0; w < words.count; ++w) {
@@ -92,6 +166,8 @@
     if (matched != expected) fail("matched otherwise than the letters in order say");
     if (!matched) continue;
     if (score != sum) fail("a filter's score is not its words' sum");
+    if (plain && textScore != score) fail("the text form scored otherwise than the code-page form");
+    if (plain && textMarked != marked) fail("the text form marked otherwise than the code-page form");
     items.push_back(uint32_t(k));
     scores.push_back(score);
   }
